The silence benchmark says the endpoint must be listed at 15, 30, 45 and 60 s, but it only counts the listings. An agent that checks every 14 s also makes four listings within the minute, so the run exits with 0 although the schedule is wrong.

Please have the benchmark show, for each check, the fake-clock time at which it began next to the time it was due, and how many checks began on time. It should exit with 1 when a check is early, late, missing or extra. The requirement of exactly four listings stays.

The opening comment makes two claims about the listings: there are exactly 4 of them, and they come at 15, 30, 45 and 60 s. Only the first claim decides anything. The final return compares `listings` with 4, and `listings` is printed beside its target. The times in the comment are never compared with anything, so a reader may believe the schedule is verified when it is not.

The gap is easy to show with values. The loop stops as soon as the next wake-up would land more than 60 s after `silent_from`. If the agent checked every 14 s, checks would begin at 14, 28, 42 and 56 s, and the next one, at 70 s, would break the loop. That is four listings, so the present return gives 0. Any interval above 12 s and up to 15 s passes in the same way, and so does a run with the right interval but a wrong first wait, such as 10, 25, 40 and 55 s.

The loop already has what is needed to close the gap. It sees the moment a check begins, because `was_checking` is false before the pump and `agent.checking` is set after it. At that moment it stores `before`, which is real time, in `check_began`. The fake time is in `now`, and `now - silent_from` is exactly the offset that the comment talks about. It only has to be kept alongside the real time.

I considered taking the times from the server's log, since each logged request carries a time point. That is the wrong clock: the server stamps requests with real time, while the loop jumps `now` ahead by `wait` without sleeping. All four requests probably arrive close together in real time, so the log can confirm how many listings there were but not when they fell on the fake clock. The log therefore stays the source of the count, and the loop becomes the source of the times.

Each check then has two values, its fake start and its real duration, so the plain vector of milliseconds becomes a vector of a small `Check` struct. I still append an entry when the result is taken, not when the check begins. That way an entry is always complete, and no code has to reach for the last element of a vector that might be empty. The fake start waits in `check_began_at` until then, just as the real start waits in `check_began`.

Recording `now` in the pump that starts the check is sound because the fake clock stands still while the check runs. When `agent.checking` is set, the loop waits on the alarm and goes round again without reaching the line that advances `now`. The request thus belongs to one fake instant, however long it takes in reality.

The due times go into one constexpr array, `kCheckDue`. The length of the run, the target count and the expected start of each check are all facets of the same schedule, so the break condition uses its last element and the comparisons use its size. With the values 15, 30, 45 and 60 s, the loop still ends where it ends today. The bound remains a strict greater-than, so a check due at exactly 60 s is still carried out.

I compare the start times exactly, with no tolerance. Nothing in the fake clock is measured: `now` moves only by the wait that the pump asked for, so there is no jitter to allow for. The wait is probably computed as the next check's time minus the `now` passed in, which makes the jump land precisely on it. A tolerance would only hide a small drift that adds up from check to check. Because the printed seconds have three decimals, a tinier deviation could look equal on screen, so a check that misses its time is also marked "off time".

The output has to stay useful when the number of checks is wrong, not only when their times are. The final loop therefore runs to the larger of the number of checks and the number of due times. With a 20 s interval, checks begin at 20, 40 and 60 s. The run already exits with 1 today because there are three listings, but it prints just three durations. It will now mark all three as off time and add a line saying that check 4 is missing and was due at 60.000 s. A fifth check would be printed as not due.

For the 14 s example, the first check's line will end with "began at 14.000 s, due at 15.000 s: off time", the summary will show 0 checks on time against a target of 4, and the exit status will be 1. For a correct agent, the four lines show equal times, the summary shows 4, and the status remains 0. The existing text of each per-check line, including the real duration, stays in front, so anyone comparing durations between runs finds them in the same place.

The exit status needs three conditions. The listings in the log must still number four, since a check whose request never reached the server would otherwise go unnoticed. The number of checks must be four, because an extra check after four punctual ones would not lower the on-time count. Finally, all four must be on time. The first condition is the present one, so nothing that fails today starts to pass.

The opening comment has to change with this, because it should say which findings make the run fail. The count and the times do. The cost of the pumps remains a printed figure beside the curl peer, and I leave that as it is, since it depends on the machine and is a separate question from the schedule.

The benchmark is itself the check here, so there is no separate test to write. What it should pin down is that an agent with the documented schedule gives 0, and that a shifted start or a shorter interval gives 1 even when the total is four. Temporarily changing the agent's interval to 14 s would be a good way to confirm the second part by hand. The only new header is `<array>`.

@@ -1,10 +1,13 @@
 // The agent while its endpoint is silent. A turn fails to connect (the fake model server hangs up on every
 // request); then the main loop runs on a fake clock for 60 s, pumping only when it is woken: by the
 // wake-up the pump asked for (the clock jumps to it, as the loop's sleep would end) or by a check's thread
-// with its result. The endpoint must be listed exactly 4 times (at 15, 30, 45 and 60 s), and no pump may
-// wait for a request: the costliest pump, in µs, beside one listing of a server that answers, made by
-// `curl -s` in the same run (the peer: what a pump would cost if it waited for a request).
+// with its result. The endpoint must be listed exactly 4 times, by checks that begin exactly 15, 30, 45 and
+// 60 s after the failure on the fake clock. Every check is printed with the time it began and the time it
+// was due; the run exits with 1 when the number of listings or the time of a check is wrong. And no pump
+// may wait for a request: the costliest pump, in µs, is printed beside one listing of a server that
+// answers, made by `curl -s` in the same run (the peer: what a pump would cost if it waited for a request).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +45,45 @@
         return came;
     }
 };
+
+// When the checks must begin, on the fake clock from the failure on; the run lasts until the last of them.
+constexpr std::array<std::chrono::seconds, 4> kCheckDue{std::chrono::seconds(15), std::chrono::seconds(30),
+                                                        std::chrono::seconds(45), std::chrono::seconds(60)};
+
+// One check of the silent endpoint whose result was taken.
+struct Check {
+    std::chrono::nanoseconds began{0};  // fake time from the failure to the pump that started it
+    double real_ms = 0;                 // real time from that pump to the one that took the result
+};
+
+double in_seconds(std::chrono::nanoseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// Whether the check of that index was made, was due, and began exactly when it was due.
+bool on_time(const std::vector<Check>& checks, std::size_t index) {
+    return index < checks.size() && index < kCheckDue.size() && checks[index].began == kCheckDue[index];
+}
+
+std::size_t count_on_time(const std::vector<Check>& checks) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) count += on_time(checks, i) ? 1 : 0;
+    return count;
+}
+
+// The line of one check that was made or due (or both).
+void print_check(const std::vector<Check>& checks, std::size_t index) {
+    if (index >= checks.size()) {
+        std::printf("check %zu: missing  (due at %.3f s)\n", index + 1, in_seconds(kCheckDue[index]));
+        return;
+    }
+    const Check& check = checks[index];
+    std::printf("check %zu: started to taken (real time)  %8.2f ms  (began at %.3f s, ", index + 1,
+                check.real_ms, in_seconds(check.began));
+    if (index < kCheckDue.size())
+        std::printf("due at %.3f s%s)\n", in_seconds(kCheckDue[index]),
+                    on_time(checks, index) ? "" : ": off time");
+    else
+        std::printf("not due)\n");
+}
 
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
@@ -82,8 +124,9 @@
     double worst_checking_us = 0;  // a pump while a check's request is under way
     long pumps = 0;
     long woken_by_checks = 0;
-    std::vector<double> check_ms;  // real time from the pump that started a check to the one that took it
-    Clock::time_point check_began{};
+    std::vector<Check> checks;
+    Clock::time_point check_began{};             // when the check under way began, in real time
+    std::chrono::nanoseconds check_began_at{0};  // the same on the fake clock, from the failure on
     for (;;) {
         out.clear();
         const bool was_checking = agent.checking.has_value();
@@ -94,8 +137,13 @@
         worst_us = std::max(worst_us, us);
         if (was_checking) worst_checking_us = std::max(worst_checking_us, us);
         if (was_checking && !agent.checking)
-            check_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - check_began).count());
-        if (!was_checking && agent.checking) check_began = before;
+            checks.push_back(
+                {check_began_at,
+                 std::chrono::duration<double, std::milli>(Clock::now() - check_began).count()});
+        if (!was_checking && agent.checking) {
+            check_began = before;
+            check_began_at = now - silent_from;
+        }
         if (agent.checking) {
             // The loop sleeps until the check's thread wakes it with its result.
             if (!alarm->wait()) fail("a check never ended");
@@ -106,7 +154,7 @@
         for (const auto& e : out)
             if (const auto* w = e.as<ostrel_core::effects::Wake>()) wait = w->wait;
         if (wait.count() < 0) fail("a silent endpoint asked for no wake-up");
-        if (now + wait > silent_from + std::chrono::seconds(60)) break;
+        if (now + wait > silent_from + kCheckDue.back()) break;
         now += wait;
     }
     std::size_t listings = 0;
@@ -121,7 +169,10 @@
     const double peer_us = curl_ms[curl_ms.size() / 2] * 1000;
 
     std::printf("60 s of fake clock with the endpoint silent\n");
-    std::printf("listings in the server's log           %8zu  (target exactly 4)\n", listings);
+    std::printf("listings in the server's log           %8zu  (target exactly %zu)\n", listings,
+                kCheckDue.size());
+    std::printf("checks begun on time                   %8zu  (target exactly %zu)\n", count_on_time(checks),
+                kCheckDue.size());
     std::printf("pumps                                  %8ld  (%ld woken by a check's result)\n", pumps,
                 woken_by_checks);
     std::printf("costliest pump                         %8.1f us\n", worst_us);
@@ -131,7 +182,8 @@
         "ratio costliest pump / curl            %8.3f  (a pump that waited for a request would be "
         ">= 1)\n",
         worst_us / peer_us);
-    for (std::size_t i = 0; i < check_ms.size(); ++i)
-        std::printf("check %zu: started to taken (real time)  %8.2f ms\n", i + 1, check_ms[i]);
-    return listings == 4 ? 0 : 1;
+    for (std::size_t i = 0; i < std::max(checks.size(), kCheckDue.size()); ++i) print_check(checks, i);
+    const bool on_schedule =
+        checks.size() == kCheckDue.size() && count_on_time(checks) == kCheckDue.size();
+    return listings == kCheckDue.size() && on_schedule ? 0 : 1;
 }
